A memory reader with a non-zero Piece is meant to deliver refills of 1 to Piece bytes that vary, as from a pipe. Today many of those sizes never occur: with Piece 4 the refills soon settle at 4 bytes for good, and 3 only turns up if the data happens to end that way. Over enough data, a reader should go through every size from 1 up to Piece, or up to the buffer's capacity if that is smaller. Each opening should give the same sequence again, so that failures stay reproducible. Readers with a zero Piece and writers should behave as before.

The size of a piecewise refill in RefillFromMemory is 1 + device.SourceAt % device.Piece, cut down to the capacity and to the data that is left. That looks as if it walks through all sizes from 1 to Piece. It does not, because SourceAt is itself the sum of the sizes delivered so far. Each size therefore determines the next one, and the sequence quickly falls into a short cycle.

Piece 4 shows the worst form of this. Take 20 bytes of data, SourceAt starting at 0 and a capacity that does not interfere. The refills start at 0, 1, 3, 7, 11, 15 and 19, and their sizes are 1, 2, 4, 4, 4, 4 and then the last single byte. Once SourceAt % 4 is 3, a refill of 4 bytes leaves it at 3, so the size never changes again. The existing comment illustrates the formula with SourceAt 6, a position that this reading never reaches.

Other values of Piece are not much better. As long as nothing is cut down, each size is twice the previous one, reduced modulo Piece. Piece 6 gives 1, 2, 4, 2, 4 and so on, so 3, 5 and 6 never come up. Piece 5 gives 1, 2, 4, 3 and repeats without ever delivering 5 bytes. The declaration of Piece promises refills of 1 to Piece bytes, varying, as from a pipe, and a test that relies on this covers fewer line cuts than its author believes.

The size has to come from something that it does not feed back into. The number of refills already made is the simplest such thing: 1 + count % Piece gives 1, 2, 3, 4, 1, 2, 3, 4 for Piece 4. The same 20 bytes then arrive in exactly those eight refills, and each size occurs twice. It is also easy to predict by hand when a test fails.

I considered scrambling SourceAt with a hash before taking the remainder, which would need no extra state. It would break the short cycles, but it would not guarantee that each size turns up within a known amount of data, and nobody could work out the cuts in their head. Computing the place in the round from SourceAt alone is possible too, but it goes wrong as soon as a refill is cut down to the capacity. A real count avoids both problems.

The count needs a home. MemoryDevice is declared in the header and set up by its users, and a refill counter is not something they should have to think about. The table that maps a record to its device is already private to this code and is already searched on every refill, so the count belongs there. The pair becomes a small Binding struct with File, Device and PieceRefills. With named members, the first and second in the lookups go away, and so does the need for <utility>.

Bind is the natural place to reset the count. It replaces the whole entry when a record is bound again, so a record that is reopened starts at size 1, just as a new record does. That keeps the cuts a function of the data, Piece and the capacity, and not of what ran earlier in the process. This matters because a record is recognised only by its address, and a later record may well sit where an earlier one was.

The capacity needs some care. If the round always ran to Piece, a Piece of 8 with a capacity of 3 would give 1, 2, and then six refills of 3, because the larger sizes are all cut down. I therefore let the round end at the smaller of Piece and the capacity, which gives 1, 2, 3, 1, 2, 3. The present formula delivers 1, 2, 3, 3, 2, 3, 3 there if the data is long enough. Since the chosen size now never exceeds the capacity, the only remaining limit in RefillFromMemory is the rest of the data. A bound record has a capacity of at least 1, so the remainder is always defined.

A zero Piece still asks for a whole buffer and does not touch the count. A refill that fails returns before a size is chosen, so it does not use up a step of the round. The last refill may be shorter than its turn says, because the data ends. The Poisons fill works from n, the number of bytes actually delivered, and needs no change. The writer only needs its device, which it now reaches through the binding.

The lookup now returns a reference into the vector, and adding an entry can move the entries. Each action fetches its binding afresh and opens no other record while it holds it, so this is safe, but the restriction deserves a comment beside the function. An action on a record that was never bound still aborts.

What callers notice is where the data is cut when Piece is non-zero. The line reader's results should not depend on that, so tests such as the line rules should probably hold unchanged; any test that expects particular cuts would have to be checked. A test of the device itself should pin down the sizes 1, 2, 3, 4, 1, 2, 3, 4 for 20 bytes with Piece 4, the shorter round when the capacity is below Piece, and the same sequence after reopening the record.

@@ -1,54 +1,73 @@
 /*
  * Gives LineFile records reader and writer actions over a MemoryDevice instead of a file. The
  * actions receive only the record, so each opening first records which device the record belongs
- * to in a process-wide table keyed by the record's address. Opening names the record "memory",
- * binds it, and hands its transfer action and CloseMemory to OpenOnDevice.
+ * to in a process-wide table keyed by the record's address; the table also counts the refills cut
+ * by Piece. Opening names the record "memory", binds it, and hands its transfer action and
+ * CloseMemory to OpenOnDevice.
  */
 #include "support/memory_device.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace tabulon {
 namespace {
 
-// The actions get only the record: each bound record finds its device here.
-std::vector<std::pair<const LineFile*, MemoryDevice*>>& Bindings() {
-  static std::vector<std::pair<const LineFile*, MemoryDevice*>> bindings;
+// What the actions need beside the record itself.
+struct Binding {
+  const LineFile* File;
+  MemoryDevice* Device;
+  std::size_t PieceRefills;  // refills cut by a non-zero Piece since the record was opened
+};
+
+// The actions get only the record: each bound record finds its device and its count here.
+std::vector<Binding>& Bindings() {
+  static std::vector<Binding> bindings;
   return bindings;
 }
 
-// Binding a record again replaces its device in place; entries are never removed.
+// Binding a record again replaces its device in place and starts its count over, so every opening
+// gives the same refills; entries are never removed.
 void Bind(const LineFile& file, MemoryDevice& device) {
-  for (auto& binding : Bindings()) {
-    if (binding.first == &file) {
-      binding.second = &device;
+  for (Binding& binding : Bindings()) {
+    if (binding.File == &file) {
+      binding = {&file, &device, 0};
       return;
     }
   }
-  Bindings().emplace_back(&file, &device);
+  Bindings().push_back({&file, &device, 0});
 }
 
-MemoryDevice& DeviceOf(const LineFile& file) {
-  for (const auto& binding : Bindings()) {
-    if (binding.first == &file) return *binding.second;
+// The reference holds until the next Bind, which may move the entries.
+Binding& BindingOf(const LineFile& file) {
+  for (Binding& binding : Bindings()) {
+    if (binding.File == &file) return binding;
   }
   std::abort();  // an action of a record that was never bound to a device
 }
 
+// The most bytes the next refill delivers, at most `capacity`; a zero Piece asks for a whole
+// buffer. Otherwise the sizes go round: with Piece 4 they are 1, 2, 3, 4, 1, 2, ... They follow
+// the count and not SourceAt, which is the sum of the sizes before: 1 + SourceAt % 4 would give
+// 1, 2, 4 and then 4 for good.
+std::size_t NextPiece(Binding& binding, std::size_t capacity) {
+  const std::size_t piece = binding.Device->Piece;
+  if (piece == 0) return capacity;
+  // Larger sizes would all be cut down to the capacity, so the round ends there.
+  const std::size_t largest = std::min(piece, capacity);
+  return 1 + binding.PieceRefills++ % largest;
+}
+
 std::int32_t RefillFromMemory(LineFile& file) {
-  MemoryDevice& device = DeviceOf(file);
+  Binding& binding = BindingOf(file);
+  MemoryDevice& device = *binding.Device;
   // The fill is cleared first, so a failing refill delivers no bytes.
   SetFilled(file, 0);
   if (device.FailCode != 0) return device.FailCode;
-  // With Piece 4 and SourceAt 6 this is 1 + 6 % 4 = 3 bytes; a zero Piece asks for a whole buffer.
-  const std::size_t piece =
-      device.Piece != 0 ? 1 + device.SourceAt % device.Piece : CapacityOf(file);
   const std::size_t n =
-      std::min({piece, std::size_t{CapacityOf(file)}, device.Source.size() - device.SourceAt});
+      std::min(NextPiece(binding, CapacityOf(file)), device.Source.size() - device.SourceAt);
   if (n != 0) std::memcpy(DeviceBuffer(file), device.Source.data() + device.SourceAt, n);
   // No byte past the data may be read: a line end there would be taken.
   if (device.Poisons) {
@@ -61,7 +80,7 @@
 }
 
 std::int32_t WriteOutToMemory(LineFile& file) {
-  MemoryDevice& device = DeviceOf(file);
+  MemoryDevice& device = *BindingOf(file).Device;
   // The waiting bytes are taken before the failure check, so a failing write-out still empties the
   // buffer.
   const std::uint32_t count = TakeWaiting(file);
